Presentations and dismissals that overlap give screens wrong lifecycle calls. If a screen is dismissed while its presentation is still animating, the end of the first animation sends the did-calls of the dismissal: too early, and with did-appear before did-disappear. A presentation or dismissal started inside viewWillAppear or viewWillDisappear can leave children, or a screen already taken away, marked as shown.

When modal changes overlap, a screen's did-call should come with the latest change that moves it, and changes started from will-callbacks should count. Completions keep their timing. A presentation undone by a will-callback should not be drawn.

The trouble starts in transition. It builds leaving and entering, sends the will-calls at once, and captures both lists in the closure that Animation::run calls when the animation ends. That closure calls endAppearanceTransition on each screen that still exists. It never asks whether the transition it finishes is the one it started, because each call to transition knows nothing about the others.

Take a root A that is Appeared, present B full screen with animation, and dismiss B 0.1 seconds later, also animated. The presentation makes A Disappearing and B Appearing. The dismissal makes B Disappearing and A Appearing. At 0.3 seconds, the default duration, the first closure runs. A is in its leaving list, but endAppearanceTransition looks only at m_appearance, finds Appearing, and sends viewDidAppear. Then B gets viewDidDisappear.

So both did-calls arrive 0.1 seconds before the dismissal has ended, and in the wrong order. The class promises did-disappear before did-appear. When the second closure runs at 0.4 seconds, neither screen has a transition left to end. A screen that starts work in viewDidAppear therefore does so while the other one is still moving.

The second weakness is re-entrancy. beginAppearanceTransition sets m_appearance, calls viewWillAppear, and then forwards the call to shownChildren whatever the callback did. Suppose a container B with one child T dismisses itself without animation from its viewWillAppear. The nested dismissal takes B to Disappeared while T has heard nothing. Control then returns to the outer call, which tells T to appear. When the presentation ends, B has nothing to finish, but the call still reaches T, which becomes Appeared inside a screen that is gone.

The third weakness is in visibleChain, which treats a chain as off screen when its top is Disappeared. While the leaving screens hear their will-calls, the entering screen is still Disappeared, although it is about to be shown. If B's viewWillDisappear makes the base screen A present X, the list of visible screens comes out empty and X gets no appearance calls. The outer loop then tells A to appear underneath X.

I want one rule for all of this: a screen belongs to the latest modal change that moves it. Each call to transition gets a small shared record, RunningChange, with its leaving and entering lists. Starting a change removes its screens from the lists of the changes still running. When an older animation ends, it finds only the screens nobody has moved since, and leaves the others alone.

With that rule the first example gives different values. At 0.3 seconds the presentation's lists are empty, so only its completion runs. At 0.4 seconds B hears viewDidDisappear and then A hears viewDidAppear. If the later change is not animated, it sends its did-calls immediately, and the older closure again has nothing left to do for those screens.

One alternative is to finish the running transition early, before the next one starts. It is simple, but it would run the first caller's completion inside the second caller's present or dismiss call, and that completion may itself present something. Another is to queue the second change until the first is done. Then presentedViewController would not reflect a request directly after it was made, which callers may well rely on. Moving only the did-calls keeps the completions where they are and still relinks at once.

The records need somewhere to live. A member on each screen would also mean changing the class declaration, and the question spans screens, so a file-local list fits better. It holds weak_ptrs, while the animation's closure holds the shared_ptr. The completion dies with its owner, so if the key window is destroyed the record dies too, and an expired entry is dropped when the next change starts. No screen has to unregister, because the lists hold QPointers.

The loops over those lists must tolerate being changed while they run, since any callback may start another change. sendToScreens therefore iterates over a copy and checks, before each call, that the screen still exists and still stands in the live list. This also covers the loop over leaving, which today calls beginAppearanceTransition on a QPointer without checking it, whereas the loop over entering does check.

For the children I use a similar test on the parent's state. After its own callback, a screen forwards the call only while it exists and its m_appearance is still the value this call gave it, and it checks again after each child. In the container example, B is Disappeared when control returns, so T hears nothing at all. endAppearanceTransition follows the same rule. A screen with no transition under way keeps its state, so the call still reaches its children as it does now.

visibleChain has to count a Disappeared top whose will-call is still due. The record's begun flag is false until all will-calls of its change have gone out, so awaitsWillAppear can answer that narrowly. In the X example the visible list becomes [A]. The nested change takes A out of the dismissal's entering list, A hears no appearance calls, and X hears its own. Outside that short window the result of visibleChain is the same as before. Window also asks the root for its visible chain, so this matters beyond present and dismissFromChain.

One consequence is left in present. After transition returns, it asks the window to draw the incoming screen, even if a will-call has just dismissed that screen. I keep a QPointer to the screen and draw only if it still exists and still has a presenter. A nested dismissal already asks for its own motion, so the undone presentation needs none. The drawing of a dismissal stays as it is.

Tests should pin the order and the moment of the calls. With real durations, presenting B and dismissing it halfway should give no did-call at the end of the first animation, then did-disappear for B and did-appear for A, with each completion at its own time. In instant mode, a container that dismisses itself in viewWillAppear should leave its child Disappeared with no calls recorded. A presentation made from the base screen during the other screen's viewWillDisappear should leave the new screen Appeared and the base Disappeared. A single presentation without overlap should give the same sequence as today.

@@ -3,9 +3,11 @@
  * shown child, and modal presentation as a chain linked through m_presenting and m_presented.
  * present and dismissFromChain relink the chain, compare the screens visible before and after it,
  * and pass the difference to transition. transition sends the will-calls at once and the did-calls
- * when the key window's animation ends. While a lock screen is presented, both wait through the
- * key window's whenUnlocked, and both ask the window to add or remove a presentation layer and
- * draw the change.
+ * when the key window's animation ends. Changes may overlap, in time or because a lifecycle
+ * callback starts another one: a screen then belongs to the latest change that moves it, and only
+ * that change sends its did-call (see RunningChange). While a lock screen is presented,
+ * presentations and dismissals from below it wait through the key window's whenUnlocked. Both ask
+ * the window to add or remove a presentation layer and draw the change.
  */
 #include "ui/ViewController.h"
 
@@ -16,7 +18,87 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+using ScreenList = QList<QPointer<ViewController>>;
+
+// A modal change whose did-calls are still to come. A screen stands only in the latest change
+// that moves it: a later change takes it out of these lists when it starts.
+struct RunningChange {
+    ScreenList leaving;
+    ScreenList entering;
+    // False while the will-calls go out, when an entering screen may not have had its own yet.
+    bool begun = false;
+};
+
+// The changes not yet over, oldest first. The animation's closure owns each one, so a change
+// whose window is destroyed expires by itself.
+std::vector<std::weak_ptr<RunningChange>>& runningChanges() {
+    static std::vector<std::weak_ptr<RunningChange>> changes;
+    return changes;
+}
+
+// Registers `next` and takes the screens it moves away from the changes still running.
+void startChange(const std::shared_ptr<RunningChange>& next) {
+    auto& changes = runningChanges();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const std::weak_ptr<RunningChange>& entry) { return entry.expired(); }),
+                  changes.end());
+    const ScreenList moved = next->leaving + next->entering;
+    for (const auto& entry : changes) {
+        const auto change = entry.lock();
+        if (!change)
+            continue;
+        for (const auto& vc : moved) {
+            change->leaving.removeAll(vc);
+            change->entering.removeAll(vc);
+        }
+    }
+    changes.push_back(next);
+}
+
+// Whether a change under way is about to send `screen` its viewWillAppear.
+bool awaitsWillAppear(const ViewController* screen) {
+    for (const auto& entry : runningChanges()) {
+        const auto change = entry.lock();
+        if (!change || change->begun)
+            continue;
+        for (const auto& vc : change->entering)
+            if (vc.data() == screen)
+                return true;
+    }
+    return false;
+}
+
+// Calls `send` for each screen of `list`. A callback may start another change that takes screens
+// out of the list, so the loop runs over a copy and skips those no longer in the original.
+void sendToScreens(const ScreenList& list, const std::function<void(ViewController*)>& send) {
+    const ScreenList screens = list;
+    for (const auto& vc : screens)
+        if (vc && list.contains(vc))
+            send(vc.data());
+}
+
+// Passes a lifecycle call on to the children of `parent`, but only while the parent exists and
+// is still in `state`: once a callback has moved it on, the newer call reaches the children.
+void passToChildren(const QPointer<ViewController>& parent, ViewController::Appearance state,
+                    const std::function<void(ViewController*)>& send) {
+    if (!parent || parent->appearance() != state)
+        return;
+    for (ViewController* child : parent->shownChildren()) {
+        send(child);
+        if (!parent || parent->appearance() != state)
+            return;
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -136,38 +218,43 @@
 // Appearance ------------------------------------------------------------------------
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    // A screen already appearing or shown gets no second viewWillAppear, one already leaving or
+    // gone no second viewWillDisappear, and the children are not reached either.
+    if (appearing == isOnScreen())
+        return;
+    const QPointer<ViewController> self(this);
+    const Appearance begun = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    m_appearance = begun;
     if (appearing) {
-        // A screen already appearing or shown gets no second viewWillAppear, and its children are
-        // not reached either.
-        if (isOnScreen())
-            return;
-        m_appearance = Appearance::Appearing;
         // The view is loaded before viewWillAppear, so that callback can rely on it.
         view();
         viewWillAppear(animated);
     } else {
-        if (!isOnScreen())
-            return;
-        m_appearance = Appearance::Disappearing;
         viewWillDisappear(animated);
     }
-    // Children get the same call after this screen's own will-call.
-    for (ViewController* child : shownChildren())
+    // Children get the same call after this screen's own will-call, unless that call has already
+    // turned the transition round (a screen dismissing itself in viewWillAppear).
+    passToChildren(self, begun, [appearing, animated](ViewController* child) {
         child->beginAppearanceTransition(appearing, animated);
+    });
 }
 
 void ViewController::endAppearanceTransition() {
     // A screen with no transition under way changes nothing itself, but the call still reaches its
     // children; the did-calls are always given false.
+    const QPointer<ViewController> self(this);
+    Appearance ended = m_appearance;
     if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
+        ended = Appearance::Appeared;
+        m_appearance = ended;
         viewDidAppear(false);
     } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
+        ended = Appearance::Disappeared;
+        m_appearance = ended;
         viewDidDisappear(false);
     }
-    for (ViewController* child : shownChildren())
-        child->endAppearanceTransition();
+    // A did-call that starts the next transition leaves the children to that transition's end.
+    passToChildren(self, ended, [](ViewController* child) { child->endAppearanceTransition(); });
 }
 
 void ViewController::sendWillRotate(fnd::Orientation to, double duration) {
@@ -210,9 +297,13 @@
 
 QList<ViewController*> ViewController::visibleChain() {
     const QList<ViewController*> chain = modalChain();
-    // An empty chain, or a top screen that has disappeared, means the chain is not on screen, so
-    // nothing counts as visible.
-    if (chain.isEmpty() || chain.last()->m_appearance == Appearance::Disappeared)
+    if (chain.isEmpty())
+        return {};
+    // A top screen that has disappeared means the chain is not on screen, so nothing counts as
+    // visible. The exception is a top screen whose viewWillAppear is about to be sent: a callback
+    // of the same change that presents or dismisses must find it visible.
+    const ViewController* top = chain.last();
+    if (top->m_appearance == Appearance::Disappeared && !awaitsWillAppear(top))
         return {};
     return coveredChain();
 }
@@ -232,32 +323,33 @@
 
 void ViewController::transition(const QList<ViewController*>& before, const QList<ViewController*>& after,
                                 bool animated, std::function<void()> completion) {
-    QList<QPointer<ViewController>> leaving;
-    QList<QPointer<ViewController>> entering;
+    const auto change = std::make_shared<RunningChange>();
     // Screens in both lists get no calls; only those that leave or enter change appearance.
     for (ViewController* vc : before)
         if (!after.contains(vc))
-            leaving.append(vc);
+            change->leaving.append(vc);
     for (ViewController* vc : after)
         if (!before.contains(vc))
-            entering.append(vc);
+            change->entering.append(vc);
+    // From here on this change ends the transitions of these screens; an earlier change whose
+    // animation still runs no longer does.
+    startChange(change);
     // All leaving screens get their will-call before any entering screen does, and the ends follow
-    // in the same order, matching the documented lifecycle order.
-    for (const auto& vc : leaving)
-        vc->beginAppearanceTransition(false, animated);
-    for (const auto& vc : entering)
-        if (vc)
-            vc->beginAppearanceTransition(true, animated);
+    // in the same order, matching the documented lifecycle order. A screen that a will-call moves
+    // by another change is left to that change.
+    sendToScreens(change->leaving,
+                  [animated](ViewController* vc) { vc->beginAppearanceTransition(false, animated); });
+    sendToScreens(change->entering,
+                  [animated](ViewController* vc) { vc->beginAppearanceTransition(true, animated); });
+    change->begun = true;
     Window* owner = Window::keyWindow();
     // Animates only when there is a key window to own the animation; QPointers skip screens
     // deleted before it ends.
-    Animation::run(owner, animated && owner, {}, [leaving, entering, completion = std::move(completion)] {
-        for (const auto& vc : leaving)
-            if (vc)
-                vc->endAppearanceTransition();
-        for (const auto& vc : entering)
-            if (vc)
-                vc->endAppearanceTransition();
+    Animation::run(owner, animated && owner, {}, [change, completion = std::move(completion)] {
+        // Only the screens no later change has moved are still in the lists.
+        sendToScreens(change->leaving, [](ViewController* vc) { vc->endAppearanceTransition(); });
+        sendToScreens(change->entering, [](ViewController* vc) { vc->endAppearanceTransition(); });
+        // The completion belongs to this change alone and runs even when the lists are empty.
         if (completion)
             completion();
     });
@@ -309,6 +401,8 @@
     presenter->m_presented = screen;
     presenter->m_ownedPresented = std::move(owned);
     screen->m_presenting = presenter;
+    // Tells after the will-calls whether the screen is still there.
+    const QPointer<ViewController> shown(screen);
     screen->view();
     if (window)
         window->addPresentationLayer(screen);
@@ -316,7 +410,8 @@
     // makeKeyAndVisible sends them later.
     const QList<ViewController*> after = before.isEmpty() ? QList<ViewController*>{} : coveredChain();
     transition(before, after, animated, std::move(completion));
-    if (drawn && window)
+    // A will-call may have dismissed the screen again; a presentation already undone is not drawn.
+    if (drawn && window && shown && shown->m_presenting)
         window->drawPresentation(screen, picture);
 }
 
